The tests for the named output file trust their own preparation without checking it. A starting file that cannot be written goes unnoticed, a folder left behind by a killed run is used again with its old contents, and a result file that cannot be opened reads as if it were empty. The failed-write test also assumes that /dev/full is the real device. A fault in the environment can therefore look like a fault in OutputFile, or let a check pass on stale bytes. Such faults should be reported for what they are, with the existing checks kept.

These tests compare bytes on disk with bytes they expect, so they are only as reliable as the files they prepare. At present the preparation is unchecked. Both starting files are written through a temporary std::ofstream, as in `std::ofstream(dir / "out") << "former\n"`. If that stream cannot open or write the file, it only sets its state bits, and the temporary is destroyed before anybody looks at them.

The folder has a related weakness. Its name depends on the process id, which keeps simultaneous processes apart but is not unique over time. TearDown removes the folder, but a killed process never gets that far, and a later process can receive the same id. SetUp calls `fs::create_directories(dir)`, which accepts an existing folder without complaint, so the old contents remain. Suppose such a folder holds a read-only `in.scn` with the text "frames 2\n", and the tests run as an ordinary user. The attempt to write `in.scn` fails silently, yet the final comparison can still succeed, because it reads the bytes that the earlier run left there.

On the reading side, `bytes_of` documents that a file it cannot open gives an empty string. If `in.scn` is missing at the final check, the report shows "" against "frames 2\n", which reads as though OutputFile had emptied the input. A missing file and an emptied file are different faults, and this test exists to detect the second. With the new lines the comparison still fails, but it is preceded by a failure that gives the path and says that it cannot be opened for reading.

For the writing side I want one small helper, `write_file`, used for both starting files. It asserts that the stream is open, writes the text, closes the stream and then asserts that its state is good. The close has to come before the second assertion, because a short text normally sits in the stream's buffer and a full disk only shows when the buffer is flushed. Opening in binary matches the way `bytes_of` reads. Faced with the read-only file of the example above, the helper alone would stop at its first assertion with the path of `in.scn`.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a bad file. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `bytes_of` returns a string, so it cannot use a fatal assertion; there `ADD_FAILURE` records the problem and the function goes on to return the empty string. I considered returning an optional, but the comparisons would gain nothing from it beyond what the recorded failure already says.

In SetUp I remove the folder first and then require that `create_directories` returns true, meaning that it really created the folder. Removing a path that does not exist is not an error, so an ordinary run behaves as before. If the leftover folder cannot be removed, `remove_all` throws, and the test framework reports the exception against SetUp, which is the right place for it. A random folder name would also avoid old contents, but it would let abandoned folders pile up, and the process id already separates concurrent runs.

The last assumption concerns `/dev/full`. The test expects "No space left on device", which only makes sense if that path is the character device. Where the device is absent and the process may create files in `/dev`, opening the path for output would probably create a regular file, and the write would then succeed. Asserting `fs::is_character_file("/dev/full")` before the open names the real cause. I prefer an assertion to a skip, because a skip would quietly drop the coverage of failed writes.

None of the expectations about OutputFile change: the messages, the byte comparisons and the checks on `close` and `failure` stay as they are. On a healthy Linux machine the new assertions hold, so the tests should give the same verdicts there. A separate test for the helpers seems unnecessary, since they are short and the existing cases run them on their success path.

@@ -15,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in place before the test proper. A file that cannot be written stops the helper with a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+void write_file(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << p.string() << ": the test cannot open it for writing";
+    out << text;
+    // The text may sit in the buffer until here, so the state is only telling after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string() << ": the test cannot write it";
+}
+
 // Reads in binary so that the comparison sees the exact bytes on disk. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string, so that it is not mistaken for an emptied one.
 std::string bytes_of(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << p.string() << ": the test cannot open it for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,13 +43,19 @@
 protected:
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("outputfile-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id. Its files
+        // must not be taken for those of this test.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir.string() << ": the test cannot create it afresh";
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(OutputFileTest, AnInputIsRefusedWhateverItsNameAndKeptWhole)
 {
-    std::ofstream(dir / "in.scn") << "frames 2\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "in.scn", "frames 2\n"));
     fs::create_directories(dir / "sub");
     const fs::path inputs[] = { dir / "in.scn" };
     // The second spelling reaches the same file through "sub/..", so comparing path strings would
@@ -52,7 +72,7 @@
 
 TEST_F(OutputFileTest, ReplaceEmptiesAndAppendGoesOn)
 {
-    std::ofstream(dir / "out") << "former\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "out", "former\n"));
     {
         auto file = OutputFile::open("--journal", dir / "out", {}, OutputFile::Mode::Append);
         ASSERT_TRUE(file) << file.error();
@@ -71,7 +91,9 @@
 TEST_F(OutputFileTest, AFailedWriteStaysFailed)
 {
     // On Linux /dev/full opens normally and fails each write with "no space left", so the error
-    // arises in write and not in open.
+    // arises in write and not in open. Without the device, the path could become a regular file
+    // that takes the write, so make sure of it first.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full: this test needs the device";
     auto file = OutputFile::open("--trace", "/dev/full");
     ASSERT_TRUE(file) << file.error();
     auto written = file->write("x");
